When a pixel check in the backdrop and splash tests fails, the report gives two decimal numbers, such as 4660 and 33808. A reader must convert them by hand to learn whether the surface holds the wrong picture, an old fill or swapped channels. A failing pixel check should state the spot, the found and expected values in hexadecimal and as red, green and blue, and what the test was looking for there. A surface that is still lost should be reported as lost. What the tests expect of the program stays the same.

The pixel checks in these tests compare `PixelAt` with a `uint16_t` from `Grey565` or with a literal, through `EXPECT_EQ`. GoogleTest prints a `uint16_t` in decimal, so a failure quotes the two expressions and two decimal numbers. The tests themselves think in grey levels such as 0x80 and in 16-bit values such as 0x1234, 0x001F and 0xF800, and none of these can be recognised in the decimal output.

The reload test shows the cost. It fills a corner with 0x1234, reloads, and expects the grey 0x80 of second.png. If the reload did nothing, the report would say 4660 against 33808. The first number is the fill and the second is the grey picture, but a reader only sees that after converting both. The useful fact, that the fill is still there, is in the report but hard to see.

I want the failure itself to say which colour is on the surface. With the new check the same failure reads "the pixel at (5, 5) is 0x1234 (red 16, green 69, blue 165), not 0x8410 (red 132, green 130, blue 132)", followed by "the reload did not bring back second.png". The fill value is recognisable at once, and the near-equal channels of the other value show that a grey was expected.

The splash test gains in the same way. If the channels were swapped, the top left pixel would be 0xF800 instead of 0x001F, which today prints as 63488 against 31. Under the new check it prints as red 255, green 0, blue 0 against red 0, green 0, blue 255. A swap of red and blue is then plain from the message alone, and that is one of the faults this test is there to catch.

The channels come from `GSI_UnpackRgb8` with `GSI_DisplayFormat::Rgb565`, the counterpart of the packer that the expected greys are made with. It repeats the top bits below, so grey 0x80 reads as 132, 130, 132 and not as 128 three times. That is acceptable, because the hexadecimal value beside it is the exact one and the comparison still uses the raw pixel. Comparing unpacked channels instead would gain nothing, and it would make the verdict depend on a second conversion.

I put the check into the `Backdrop` fixture as a function that returns `::testing::AssertionResult`. It has to be a member because `PixelAt` is a protected static of `DisplayTest`. `EXPECT_TRUE` prints the message of such a result, and the caller can still stream its own text after it. Another way would be to stream a description after each `EXPECT_EQ`, but that means reading the pixel a second time and repeating the coordinates, so the two could drift apart. Changing `PixelAt` itself would reach into a header that other tests probably share, and this need is local to these tests.

A lost surface deserves its own message. The restore test marks the backdrop lost and relies on `GSI_DXRestore` to bring it back. If the restore missed that surface, there would be no picture to read, and whatever `PixelAt` then did would say little about the cause. The new check therefore asks `IsLost` first and reports the loss with the coordinates. This cannot fail a run that is right today: a lost surface has to be restored before use and then reads as zeros, so it cannot already hold the grey that the test expects.

Each check also says what the test was looking for. The two checks in `SetBackdropRepaintsAndAnswersByTheKindsResult` expect the same grey at the same spot, but they guard different things: that second.PNG is painted, and that an unreadable file leaves it alone. In the copy test, (105, 105) shows whether the copy reached its destination, and (15, 15) shows whether it also landed at the place of its source. These short texts tell such cases apart without going back to the source lines.

The verdicts stay as strict as they are. The value is still compared exactly, on the same surface, at the same coordinates and against the same expected pixel. The literals 0, 0x001F, 0x1234 and 0xF800 all fit the `uint16_t` parameter, so nothing is lost in passing them. The checks also remain non-fatal, so a test carries on after a failure as it does now and can report more than one wrong pixel.

I build the four hexadecimal digits with a small loop over the nibbles, from shift 12 down to 0. That always gives four digits, so 31 appears as 0x001F, the way the tests write it, and the file needs no further header for it. I see no need for a test of the message text: the existing tests run the comparison, and the wording is for people who read a failure.

@@ -40,6 +40,35 @@
         test::DisplayTest::TearDown();
     }
 
+    // A pixel as the surface holds it and as 8-bit channels, such as
+    // "0x1234 (red 16, green 69, blue 165)", so a failure shows whose colour it is.
+    static std::string DescribePixel(uint16_t pixel) {
+        std::string text = "0x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+        }
+        const GSI_Rgb8 colour = GSI_UnpackRgb8(GSI_DisplayFormat::Rgb565, pixel);
+        return text + " (red " + std::to_string(colour.red) + ", green " +
+               std::to_string(colour.green) + ", blue " + std::to_string(colour.blue) + ")";
+    }
+
+    // Whether the pixel at (x, y) is exactly expected; a failure names the spot and both colours.
+    // A lost surface holds no picture, so it is reported as lost and not read.
+    static ::testing::AssertionResult ShowsPixel(platform::Surface& surface, int32_t x, int32_t y,
+                                                 uint16_t expected) {
+        if (surface.IsLost()) {
+            return ::testing::AssertionFailure()
+                   << "the surface is lost, no pixel to read at (" << x << ", " << y << ")";
+        }
+        const uint16_t pixel = PixelAt(surface, x, y);
+        if (pixel == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << DescribePixel(pixel) << ", not "
+               << DescribePixel(expected);
+    }
+
     std::string Write(const std::string& name, const std::string& bytes) {
         return m_dir.Write(name, bytes).string();
     }
@@ -80,13 +109,15 @@
     g_GSIFullRedrawCount = 0;
     // The upper-case extension has to be taken for a PNG all the same.
     EXPECT_TRUE(SetBackdrop(Write("second.PNG", GreyPng(0x80))));
-    EXPECT_EQ(PixelAt(*GSI_BackdropSurface(), 5, 5), Grey565(0x80));
+    EXPECT_TRUE(ShowsPixel(*GSI_BackdropSurface(), 5, 5, Grey565(0x80)))
+        << "second.PNG is not the picture shown";
     EXPECT_EQ(g_GSIFullRedrawCount, GSI_kFullRedrawFrames);
 
     // An unreadable PNG keeps the picture and still answers true; a missing
     // bitmap answers false.
     EXPECT_TRUE(SetBackdrop(Write("broken.png", "not a png")));
-    EXPECT_EQ(PixelAt(*GSI_BackdropSurface(), 5, 5), Grey565(0x80));
+    EXPECT_TRUE(ShowsPixel(*GSI_BackdropSurface(), 5, 5, Grey565(0x80)))
+        << "broken.png did not leave the picture of second.PNG alone";
     EXPECT_FALSE(SetBackdrop("missing.bmp"));
 
     // With the backdrop released there is no surface to paint, so even a good PNG answers false
@@ -102,18 +133,21 @@
     GSI_ReloadBackdrop();
     // The reload follows the last SetBackdrop, not the first load: 0x80 comes back, neither 0x40
     // nor the 0x1234 drawn over it.
-    EXPECT_EQ(PixelAt(*GSI_BackdropSurface(), 5, 5), Grey565(0x80));
+    EXPECT_TRUE(ShowsPixel(*GSI_BackdropSurface(), 5, 5, Grey565(0x80)))
+        << "the reload did not bring back second.png";
     // Going to another file and back must bring the second file's picture again.
     ASSERT_TRUE(SetBackdrop(Write("third.png", GreyPng(0xC0))));
     ASSERT_TRUE(SetBackdrop(Write("second.png", GreyPng(0x80))));
-    EXPECT_EQ(PixelAt(*GSI_BackdropSurface(), 5, 5), Grey565(0x80));
+    EXPECT_TRUE(ShowsPixel(*GSI_BackdropSurface(), 5, 5, Grey565(0x80)))
+        << "going back to second.png did not show it again";
 
     // An unreadable file gave no picture: reloading it keeps what is there.
     ASSERT_TRUE(SetBackdrop(Write("broken.png", "not a png")));
     GSI_DDColourFill(*GSI_BackdropSurface(), {0, 0, 10, 10}, 0x1234);
     GSI_ReloadBackdrop();
     // Had the reload gone back to the last good file, this pixel would be grey 0x80 again.
-    EXPECT_EQ(PixelAt(*GSI_BackdropSurface(), 5, 5), 0x1234);
+    EXPECT_TRUE(ShowsPixel(*GSI_BackdropSurface(), 5, 5, 0x1234))
+        << "reloading broken.png did not keep what was on the surface";
 }
 
 TEST_F(Backdrop, BlitBackdropCopiesIntoTheBackSurface) {
@@ -123,10 +157,11 @@
     ASSERT_TRUE(GSI_LoadBackdrop(Write("grey.png", GreyPng(0x80)), 640, 480));
     GSI_DDColourFill(Back(), 0);
     EXPECT_TRUE(BlitBackdrop(part, {100, 100, 110, 110}));
-    EXPECT_EQ(PixelAt(Back(), 105, 105), Grey565(0x80));
+    EXPECT_TRUE(ShowsPixel(Back(), 105, 105, Grey565(0x80)))
+        << "the copy did not reach its destination";
     // (15, 15) lies inside the source rectangle but outside the destination, so it stays black
     // unless the two were mixed up.
-    EXPECT_EQ(PixelAt(Back(), 15, 15), 0);
+    EXPECT_TRUE(ShowsPixel(Back(), 15, 15, 0)) << "the copy also touched the place of its source";
 }
 
 TEST_F(Backdrop, TheDisplayRestoreReloadsTheLastBackdrop) {
@@ -137,7 +172,8 @@
     GSI_BackdropSurface()->MarkLost();
     g_GSIFullRedrawCount = 0;
     GSI_DXRestore();
-    EXPECT_EQ(PixelAt(*GSI_BackdropSurface(), 0, 0), Grey565(0x80));
+    EXPECT_TRUE(ShowsPixel(*GSI_BackdropSurface(), 0, 0, Grey565(0x80)))
+        << "the restore did not bring back second.png";
     EXPECT_EQ(g_GSIFullRedrawCount, GSI_kFullRedrawFrames);
 }
 
@@ -148,8 +184,10 @@
     // would exchange 0x001F and 0xF800.
     splash.pixels[0] = 0x000000FF;
     EXPECT_TRUE(GSI_ShowSplash(Write("splash.bmp", test::EncodeBmp(splash))));
-    EXPECT_EQ(PixelAt(Front(), 0, 0), 0x001F);
-    EXPECT_EQ(PixelAt(Front(), 639, 479), 0xF800);
+    EXPECT_TRUE(ShowsPixel(Front(), 0, 0, 0x001F))
+        << "the blue pixel is not in the top left corner";
+    EXPECT_TRUE(ShowsPixel(Front(), 639, 479, 0xF800))
+        << "the bottom right corner does not show the red of the picture";
     EXPECT_FALSE(GSI_ShowSplash("nowhere/splash.bmp"));
 }
 
